The CheckedFile tests hold the failing side of the promise well, but the succeeding side loosely. No case runs with a file-size limit that leaves exactly enough room. The text always reaches CheckedFile in 1000-byte pieces, and WriteWholeFile is only ever expected to fail. A writer that refuses a file that just fits, or mishandles single bytes or very large pieces, could pass unnoticed. Please cover a write that just fits against one that is a single byte short, for pieces from one byte to the whole text, and cover WriteWholeFile succeeding, including over a longer file.

CheckedFile promises two things: a file is written to its last byte, or it is reported as not written. The header comment of these tests describes only the second half under a limit, naming the points where a buffered writer loses bytes. The cases follow that comment, so a limit appears only where the write is meant to fail. I want the same precision on the other half, because a writer that reports failure too eagerly is also broken: a save that would have fitted is refused.

The most direct gap is WriteWholeFile. In the cut-short test it is called under a limit that is too small, expected to return false, and its cause is compared with "File too large". The tests never expect it to return true. An implementation that wrote nothing and returned false with a plausible errno text could satisfy such checks. The success case has to compare the bytes on disk as well, because a true result alone says nothing about the contents.

The second gap is the way the bytes arrive. WriteInPieces advances by a fixed 1000 and passes substr(at, 1000), so CheckedFile sees only small pieces of equal size from it. From the header I know that CheckedFile keeps an m_buffer and counts the bytes handed to the system separately. Such a class probably treats a piece that fits into the buffer differently from one that is larger than the buffer, and the joint between those two paths is where bytes get lost or written twice.

I therefore give WriteInPieces a piece size that defaults to 1000, so calls without that argument do what they do today. The sizes go into one array, kPieces: 1, 1000, 65535, 65536, 65537 and 1024 * 1024. The three middle values surround 64 KiB, which is probably the buffer size, though the cases stay correct if it is not. The last value exceeds the text, so substr clamps it and the whole text goes through in one Write.

The Text loop stops once the string holds at least 200 * 1024 = 204800 bytes, and it grows by 1000 bytes a time, so the text is 205000 bytes long. Its comment speaks of pieces of 1000 bytes. Once the piece size varies, that wording would confuse the layout of the text with the way it is written, so I call them lines instead.

The limit and the piece sizes belong in one test, because the sharpest question is whether a single byte of room decides the outcome. For each piece size I run the write twice, with limits of 205000 and 204999 bytes. The first run must finish with error 0 and leave a file equal to the text. The second must not be whole, must carry EFBIG, and must leave a file that differs from the text. The pair also guards the test itself: if the limit were not effective, the 204999 run would succeed and the check would fail.

Take the example of one-byte pieces. Today WriteInPieces cannot produce them: its first call passes 1000 bytes whatever the test wants. With a piece size of 1 it makes 205000 Write calls when there is room for all the bytes. With 65537 it makes four calls, three full ones covering 196611 bytes and a last one of 8389. Both must give the same file under the 205000 limit and the same EFBIG under the 204999 limit.

I considered running every piece size inside the existing cut-short test, against each of its limits. That would multiply its cases and nest its body one level deeper, while the one-byte comparison already forces a failure at the very end of the text for each size. Leaving that test's own cases alone also keeps its failures easy to read. The only thing I tighten there is the WriteWholeFile block, which constructs a FileSizeLimit without asking Set() whether the limit took effect. With the assertion in place, a machine that cannot set the limit says so directly and does not blame WriteWholeFile.

Where the checks stand matters as well. The limit applies to the whole process, so a test report redirected to a file could be hit by it too. In the new tests I store the results in local variables inside the limited scope and compare them after the limit is lifted; only the assertions that the setup worked stay inside. In the one-byte test, Finish is evaluated before wrote in the conjunction, so it runs even after a failed Write, and Error is read after that.

For WriteWholeFile one success test is enough: the 205000-byte text under a limit of exactly that size, then a six-byte text over the same path with no limit. The second step pins down that no tail of the longer file survives, which matters because the header describes Open as emptying an existing file. I do not compare the cause text on success, since the header describes it only for a failure. The header comment gains a sentence on the succeeding side, so that it again describes what the tests hold.

@@ -2,7 +2,9 @@
 // written. A disk that fills up part-way is simulated by a file-size limit
 // (a write past it fails with EFBIG, as one fails with ENOSPC on a full
 // disk), at the points where a buffered writer loses bytes without a word:
-// inside the first buffer, at a buffer's end, in the last piece.
+// inside the first buffer, at a buffer's end, in the last piece. The other
+// side is held too: with room for exactly the bytes given the file is whole,
+// whatever the size of the pieces it is written in.
 #include <win/standin.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// 200 KiB of text in pieces of 1000 bytes: several of the file's buffers.
+// 200 KiB of text in lines of 1000 bytes: several of the file's buffers.
 std::string Text() {
     std::string s;
     for (int i = 0; s.size() < 200 * 1024; ++i)
@@ -27,9 +29,13 @@
     return s;
 }
 
-bool WriteInPieces(win::CheckedFile& f, const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 1000)
-        if (!f.Write(text.substr(at, 1000)))
+// Piece sizes for WriteInPieces: single bytes, the text's lines, 64 KiB and a
+// byte to either side of it, and more than the text (one Write of it all).
+constexpr size_t kPieces[] = {1, 1000, 65535, 65536, 65537, 1024 * 1024};
+
+bool WriteInPieces(win::CheckedFile& f, const std::string& text, size_t piece = 1000) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!f.Write(text.substr(at, piece)))
             return false;
     return true;
 }
@@ -48,6 +54,22 @@
     ASSERT_TRUE(f.Open(dir / "a.txt"));
     ASSERT_TRUE(f.Finish());
     EXPECT_EQ(fs::file_size(dir / "a.txt"), 0u);
+}
+
+TEST(CheckedFile, WriteWholeFileFitsIntoJustEnoughRoom) {
+    testsupport::TempDir dir;
+    const std::string text = Text();
+    bool whole = false;
+    {
+        const testsupport::FileSizeLimit limit(text.size());
+        ASSERT_TRUE(limit.Set());
+        whole = win::WriteWholeFile(dir / "a.txt", text);
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(testsupport::ReadByteString(dir / "a.txt") == text);
+    // Over a longer file: nothing of the old bytes is left behind the new.
+    EXPECT_TRUE(win::WriteWholeFile(dir / "a.txt", "short\n"));
+    EXPECT_TRUE(testsupport::ReadByteString(dir / "a.txt") == "short\n");
 }
 
 TEST(CheckedFile, AWriteCutShortFailsWithItsCause) {
@@ -74,10 +96,35 @@
         std::string whyWhole;
         {
             const testsupport::FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Set());
             EXPECT_FALSE(win::WriteWholeFile(dir / "b.txt", text, &whyWhole));
         }
         EXPECT_EQ(whyWhole, "File too large");
     }
+}
+
+// Room for the whole text or for one byte less, in pieces of every size.
+TEST(CheckedFile, OneByteOfRoomDecidesWhateverThePieces) {
+    testsupport::TempDir dir;
+    const std::string text = Text();
+    for (const size_t piece : kPieces)
+        for (const size_t missing : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room short by " << missing);
+            bool whole = false;
+            int error = 0;
+            {
+                const testsupport::FileSizeLimit limit(text.size() - missing);
+                ASSERT_TRUE(limit.Set());
+                win::CheckedFile f;
+                ASSERT_TRUE(f.Open(dir / "a.txt"));
+                const bool wrote = WriteInPieces(f, text, piece);
+                whole = f.Finish() && wrote;
+                error = f.Error();
+            }
+            EXPECT_EQ(whole, missing == 0);
+            EXPECT_EQ(error, missing == 0 ? 0 : EFBIG);
+            EXPECT_EQ(testsupport::ReadByteString(dir / "a.txt") == text, missing == 0);
+        }
 }
 
 TEST(CheckedFile, AFileThatCannotBeMadeSaysWhy) {
